Several database benchmarks time work that is not theirs. The first timed save of a run may create the target, or replace the small template archive, while later saves replace a full one. The first timed load fills an empty document. When the load or table-reading benchmark runs alone, building the shared test database falls inside its timing. The reader benchmark also times making and releasing its tables. Each timed iteration of these save, load and reader benchmarks should measure the same named operation, so that figures are comparable between filtered and full runs. Reported times may shift, and runs take slightly longer.

The problem is where the timed loops begin, not what they call. Google Benchmark starts timing when the range-for over state begins, so everything reached from the loop body counts, including work that happens only once. Several loops here have a first iteration that differs from the rest, and one loop does setup and cleanup on every pass.

The clearest case is the shared database. Data() holds a function-local static Fixture, whose path member is initialised by BuildDatabase, so the first caller pays for the whole build. BM_SaveDatabase calls Data() before its loop, but BM_LoadDatabase and BM_ReadDatabaseTables first call it inside theirs. In a full run the save benchmark has already built the database by then. With a filter that picks only the load or only the readers, the build lands in the first timed iteration.

The library tries a small iteration count first and repeats the function with a larger one until the minimum time is reached. The build therefore reaches the reported figure only when that first trial is long enough by itself; otherwise it distorts the estimate of the next iteration count. As an assumed example, take a build of 3.2 s and a read of 0.2 s. With MinTime(3), the present reader benchmark can stop after one iteration and report 3.4 s. Once the path is taken before the loop, the build is outside the timing and an iteration shows about 0.2 s.

The saves have a similar first-pass difference. In BM_SaveRealisticDatabase the temporary directory is new on every call, so saved.zip does not exist at the first save and does at every later one. In BM_SaveDatabase the target lives in the shared directory, so only the first run ever sees it missing. In BM_SaveDatabaseAtTheLimits the path holds the empty template archive before the loop. WriteArchiveMembers creates a missing archive but keeps the other members of an existing one, so it has to look at what is already there. SaveDatabaseArchive probably goes through it, which makes the first save a different job from the following ones.

The limits benchmark suffers most, because it is fixed at Iterations(5). If the first save takes a and each later one takes b, the present mean is (a + 4b) / 5. With one save made before the loop, all five timed saves replace a full archive and the mean is b. I do not know how far apart a and b are, and that still has to be measured, but one sample in five of another kind is not something a reader of the figure can correct for.

All three save benchmarks need the same sequence: save once untimed, time the loop, then report archive_KiB from the resulting file. I put it in one helper, TimeSaves, which takes the state, the document and the target. Repeating the extra save in each body would also work, but then the next save benchmark could easily leave it out. The counter keeps its name and its formula, and the limits benchmark still reports components_MiB itself.

For the load, the document d is created anew on each call of the function, so the first load always replaces empty tables while every later load replaces the full database. Releasing the replaced tables is probably part of the cost of a load. I load once before the loop, so that every timed load starts from a document that already holds this database. Creating a fresh document for each iteration would be the alternative, but that would measure opening into an empty program and change what most iterations measure today.

The reader benchmark is described as the readers alone, yet TDatabaseTables t is constructed and destroyed inside the loop body. The destruction frees every record that was just read, which is real work on every iteration and not only on the first. I hold the tables in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. That call destroys the previous tables and makes new ones, so the readers still get fresh tables each time. The last set is destroyed when the function returns, after timing has ended.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of nanoseconds. This benchmark reports in milliseconds, so I accept it. CachedElementLookup must be given the elements of the newly made tables, which is why it is still called after emplace, inside the timed part; resolving symbols belongs to reading. The lookup is a temporary and is gone before the next emplace, so it does not outlive its table.

No benchmark name, counter name or iteration setting changes, so existing filters keep working. Reported times may move, and figures recorded earlier should not be compared directly with new ones. The useful check is to run BM_LoadDatabase and BM_ReadDatabaseTables each alone through a filter and then within the full set: the times should agree within noise, and the components and solutions counters should be the same both ways. For the saves, archive_KiB should stay as it is, because the extra save writes the same document.

@@ -9,11 +9,17 @@
 // components of 10 entries with long names, close to 64 MiB of members; and
 // its check alone, the reader's count of the members it would write; and an
 // element command on that database, which checks and saves it.
+//
+// Every timed save replaces a full archive and every timed load replaces a
+// full document: the first of each, which finds less to replace, is made
+// before the timing starts, as is the database they share.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "document/unt_components.h"
 #include "storage/unt_database.h"
@@ -82,23 +88,36 @@
   QString path = BuildDatabase(dir.path());
 };
 
+// The first call builds the database: a benchmark calls this before its
+// timed loop, since it may be the only one that runs.
 Fixture& Data() {
   static Fixture f;
   return f;
 }
 
-void BM_SaveDatabase(benchmark::State& state) {
-  TDocument d;
-  d.LoadDatabaseArchive(Data().path);
-  const QString target = Data().dir.filePath(QStringLiteral("saved.zip"));
+// Times the saves of `d` into `target`. The first save, which finds no file
+// or a smaller archive there, is not timed: each timed one replaces the
+// archive of the save before it.
+void TimeSaves(benchmark::State& state, TDocument& d, const QString& target) {
+  d.SaveDatabaseArchive(target);
   for (auto _ : state) d.SaveDatabaseArchive(target);
   state.counters["archive_KiB"] = double(QFileInfo(target).size()) / 1024;
 }
+
+void BM_SaveDatabase(benchmark::State& state) {
+  TDocument d;
+  d.LoadDatabaseArchive(Data().path);
+  TimeSaves(state, d, Data().dir.filePath(QStringLiteral("saved.zip")));
+}
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The first load goes into an empty document and is not timed: each timed
+// one replaces the tables of the load before it.
 void BM_LoadDatabase(benchmark::State& state) {
-  TDocument d;
-  for (auto _ : state) d.LoadDatabaseArchive(Data().path);
+  const QString path = Data().path;
+  TDocument d;
+  d.LoadDatabaseArchive(path);
+  for (auto _ : state) d.LoadDatabaseArchive(path);
   state.counters["components"] = d.nxtgrdComponents.RowCount();
   state.counters["solutions"] = d.nxtgrdStuffs.RowCount();
 }
@@ -110,9 +129,7 @@
   nvdata::WriteRealisticDatabase(source, 60);
   TDocument d;
   d.LoadDatabaseArchive(source);
-  const QString target = dir.filePath(QStringLiteral("saved.zip"));
-  for (auto _ : state) d.SaveDatabaseArchive(target);
-  state.counters["archive_KiB"] = double(QFileInfo(target).size()) / 1024;
+  TimeSaves(state, d, dir.filePath(QStringLiteral("saved.zip")));
 }
 BENCHMARK(BM_SaveRealisticDatabase)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -143,9 +160,8 @@
   TDocument d;
   FillAtTheLimits(d, path);
   const qint64 bytes = SaveComponentsToXml(d.nxtgrdComponents).size();
-  for (auto _ : state) d.SaveDatabaseArchive(path);
+  TimeSaves(state, d, path);
   state.counters["components_MiB"] = double(bytes) / (1024 * 1024);
-  state.counters["archive_KiB"] = double(QFileInfo(path).size()) / 1024;
 }
 BENCHMARK(BM_SaveDatabaseAtTheLimits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -214,12 +230,17 @@
 }
 BENCHMARK(BM_WriteMembers)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The readers alone, into fresh tables (no hand-over, no refreshes).
+// The readers alone, into fresh tables (no hand-over, no refreshes). Making
+// the tables and releasing those of the iteration before are not timed.
 void BM_ReadDatabaseTables(benchmark::State& state) {
+  const QString path = Data().path;
+  std::optional<TDatabaseTables> t;
   for (auto _ : state) {
-    TDatabaseTables t;
-    ReadDatabaseTables(Data().path, t, CachedElementLookup(t.Elements));
-    benchmark::DoNotOptimize(t.Components.RowCount());
+    state.PauseTiming();
+    t.emplace();
+    state.ResumeTiming();
+    ReadDatabaseTables(path, *t, CachedElementLookup(t->Elements));
+    benchmark::DoNotOptimize(t->Components.RowCount());
   }
 }
 BENCHMARK(BM_ReadDatabaseTables)->Unit(benchmark::kMillisecond)->MinTime(3);
